In battle mode the board ranks fighters by score alone, so two fighters on the same score may land in either order. If one of them is the user, the place on the display can change between sorts although nobody's score has changed, and the label's bump then plays for nothing. Please settle ties. Among fighters on equal scores, the one with more kills should rank higher, and fighters level on both should keep the order they already have on the board. Each fighter still has its own place, and team mode stays as it is.

In battle mode `SortData` orders `playersList` with `std::sort` and a comparison that looks only at `score`. When two scores are equal, the comparison returns false both ways, and `std::sort` promises nothing about the relative order of such elements. The comment above the call says so openly: fighters with equal scores may land in either order.

That matters because the position in the list is used directly. Row `i` of `nameTxt` and `scoreTxt` is filled from it, and for the user's fighter `mainPlayerRank` becomes `i + 1` and is written to `winCountTxt`. `WriteBoardLabel` returns early only when the label is missing or the text is equal, so a tie that lands the other way changes the text and replays the bump while `mainCanvas` is active. The fighters' combat code asks for a sort, and the board is meant to be refreshed after every hit or death, so ties are re-sorted often during a match.

Two things are needed: a second criterion that means something to a player, and a rule for fighters who are level on that as well. `RagdollPlayer` already has a public `killCount` beside `score`, so more kills is the natural second criterion. For what remains, I keep the order the list already has. The list is sorted in place, so the result of one sort is the starting order of the next, and a settled tie stays settled until a score or a kill count changes or the list is changed elsewhere.

Keeping that order calls for `std::stable_sort` in place of `std::sort`. The alternative is to add a third key, such as `username`, and stay with `std::sort`. I decide against it because names may repeat, which would leave the same gap one level down, and because ranking by alphabet is arbitrary to anyone reading the board. Another option is to give tied fighters the same place. That changes what `mainPlayerRank` means for whatever reads it, so every fighter keeps a place of its own, and I state this beside the assignment.

Take a list holding fighter A with score 300 and 2 kills, then the user with score 300 and 3 kills. At present the comparison sees 300 against 300 and treats them as level, so the user may be shown as "#1" or "#2". With the new rule the scores are equal, 3 kills beat 2, the user moves to index 0, `mainPlayerRank` is 1 and the label reads "#1".

Now take C with score 500, then the user and B, both with score 200 and 1 kill. At present the user can come out at index 1 or index 2, so the label may read "#2" after one sort and "#3" after another with no number changed. With the new rule neither of the two ranks above the other, the stable sort leaves the user ahead of B, and the label stays at "#2". `WriteBoardLabel` then finds equal text and returns before the bump.

The comparison remains a valid strict ordering: it compares scores when they differ and kill counts otherwise, and it returns false for a fighter compared with itself. A higher score always wins, however many kills the other fighter has, so the order of fighters on different scores is the same as today. The comparison still dereferences both references, so empty ones must be gone before the sort, and I keep that warning at the call. I put the rule in small helpers beside `WriteBoardLabel`, because a two-step comparison inside the sort call would crowd the battle branch.

One point still has to be checked: whether the combat code credits a kill before it asks for the sort. It probably does, but if it sorts first, the kill counts in a tie are one sort behind and come right at the next one. The opening comment also needs a sentence on ties, because it describes battle mode as ranking by score and nothing more.

Tests should pin down three cases: equal scores with different kill counts, starting with the lower count in front; a higher score with fewer kills staying on top; and fighters level on both keeping their order over repeated sorts, with the user's place unchanged. The last case should use a few dozen fighters, because an unstable sort often happens to preserve the order of a very short list and the test would then pass without proving anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's order, texts and display counters in line with the match mode. A sort first
  * finds the director, then drops fighters that no longer exist, and then either ranks by score
- * (battle) or writes the two team totals (team). Other modes get just the clean-up. The user's
- * place is also written back to the director.
+ * (battle) or writes the two team totals (team). Other modes get just the clean-up. Equal scores
+ * are settled by kills, and fighters level on both keep the order they had, so a place changes
+ * only for a reason. The user's place is also written back to the director.
  */
 #include "match/RankingSystem.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
+/// True when `a` belongs above `b` on the battle board: the higher score first, and on equal scores
+/// the one with more kills. When it is false both ways, the two fighters are level.
+bool RanksAbove(const RagdollPlayer& a, const RagdollPlayer& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.killCount > b.killCount;
+}
+
+/// Puts the fighters in board order, best first. No reference in the list may be empty.
+void RankFighters(std::vector<Ref<RagdollPlayer>>& fighters) {
+  // Stable, so level fighters keep the order of the previous sort and don't swap places while
+  // their numbers stand still.
+  std::stable_sort(fighters.begin(), fighters.end(),
+                   [](const Ref<RagdollPlayer>& a, const Ref<RagdollPlayer>& b) { return RanksAbove(*a, *b); });
+}
+
 /// Writes a counter that differs; its bump plays only while the display is up.
 void WriteBoardLabel(Text* label, const std::string& text, const GameCanvas& canvas) {
-  // Equal text returns early, so repeated sorts with no change don't replay the bump.
+  // Equal text returns early, so repeated sorts with no change don't replay the bump. For the
+  // user's place this relies on ties being settled the same way each time (see RankFighters).
   if (!label || label->text == text) return;
   label->SetText(text);
   if (const GameObject* main = canvas.mainCanvas.Get(); main && main->ActiveInHierarchy()) ReplayLabelAnimation(label);
@@ -49,10 +66,9 @@
   const GameCanvas* canvas = m->gameCanvas.Get();
 
   if (m->currentMode == "battle") {
-    // The comparison dereferences both entries, which is why empty references must be gone by now.
-    // Fighters with equal scores may land in either order.
-    std::sort(playersList.begin(), playersList.end(),
-              [](const Ref<RagdollPlayer>& a, const Ref<RagdollPlayer>& b) { return a->score > b->score; });
+    // Ranking dereferences the entries it compares, which is why empty references must be gone by
+    // now. The list is sorted in place, so this order is also what settles level fighters next time.
+    RankFighters(playersList);
     // Grown to fit, never shrunk, so index i is valid for each fighter in the loop.
     if (nameTxt.size() < playersList.size()) nameTxt.resize(playersList.size());
     if (scoreTxt.size() < playersList.size()) scoreTxt.resize(playersList.size());
@@ -61,7 +77,8 @@
       nameTxt[i] = p.username;
       scoreTxt[i] = std::to_string(p.score);
       if (&p != m->mainRP.Get()) continue;
-      // Places count from 1: index 0 shows as "#1".
+      // Places count from 1: index 0 shows as "#1". Level fighters don't share a place; the one
+      // further up the board has the better one.
       m->mainPlayerRank = static_cast<int>(i) + 1;
       if (canvas) WriteBoardLabel(canvas->winCountTxt.Get(), "#" + std::to_string(m->mainPlayerRank), *canvas);
     }
